When unpacking to an OS file, or packing into one, fails partway, the call returns 0 but leaves the bytes already written in the file. The caller gets a cut-short result that looks like real output, and a second try on the same handle lands behind it. When the output began at the end of the file, whether new or being appended to, a failed call should leave the file at its earlier length, with the position back where writing began. Output that began over existing data should stay as it is today, and so should return values.

The file mode of lzar_decode and lzar_encode both build a writer over out_file, run the coder, and turn its status into 1 or 0. Nothing happens between the coder's return and that conversion. If the status is anything other than ok, whatever the coder has already written through the writer stays in the file, and the OS file position stays behind it.

This matters because both calls stream. They pass lzar_buffer_windows, which is 4096, as the buffer size, so output probably reaches the file in blocks of up to that size while the rest of the input is still unread. A code stream that ends early, a failed read or a full disk can therefore strike after several blocks have been delivered. The 0 tells the caller that the call failed, but not that the file now holds a fragment, nor how long that fragment is.

Take a new file at position 0 and a damaged input whose header gives 9000 bytes, where one 4096-byte block has been written before the damage shows. With the present code the call returns 0, the file is 4096 bytes long and the position is 4096. If the caller then tries a good input on the same handle, the good output starts at 4096, behind the fragment. With the new code the call still returns 0, but the file is back to 0 bytes and the position to 0, so the second try produces a proper file.

Each caller could clean up for itself, but it would have to record the position before the call, and the same steps would be repeated wherever file mode is used. These two functions already know when writing starts and whether it succeeded, so the cleanup belongs here. I also consider doing it inside the writer's callback, but the callback sees only its own failures. A damaged input or a failed read never reaches it, and those cases leave a fragment just as a failed write does.

The work splits into two small local helpers. mark_output runs before the coder and records where the output starts. finish_output runs after it, gives 1 for ok, and otherwise moves back to the recorded start, cuts the file there and gives 0. Both functions need the same conversion from status to integer, so having finish_output return it keeps the two paths from drifting apart. The helpers sit in an anonymous namespace because no other file has a use for them.

Cutting is only safe when nothing lay behind the starting position. If a caller writes at position 0 of a file that already holds 20000 bytes, setting the end of file to 0 on failure would destroy old data that the coder never touched. So mark_output compares the position with the file size and sets at_end only when they are equal. That covers a new file, and it covers appending: a file of 100 bytes with its position at 100 goes back to 100 bytes after a failure. In the 20000-byte case at_end stays false and the file is left as the coder left it, which is what happens today. The overwritten bytes cannot be recovered without a copy, and I do not want to add one.

Positions need both 32-bit halves, because SetFilePointer and GetFileSize split them that way and an output file may be larger than 4 GB when it is appended to. The awkward value is INVALID_SET_FILE_POINTER, which signals failure but can also be the low half of a valid position. I treat it as unknown, so at_end stays false and no cut is made. A handle that has no position, such as a pipe, should take the same path and simply behave as before. GetFileSize needs no separate failure check: its failure value is the same 0xFFFFFFFF, and the low half of the position has already been shown to differ from it.

In finish_output the order matters. SetEndOfFile cuts at the current position, so it may run only after the move back has succeeded; otherwise it would cut wherever the position happens to be. If the move or the cut fails, there is nothing better to report than the 0 that the call returns anyway. One side effect remains: these extra calls may change the last error, so a caller that reads it after a 0 still has to be checked for.

In lzar_encode the mark is taken after the seeks on the input. When a seek fails, the function returns 0 before anything is written, so there is nothing to undo. A decode of an input that is not "LZAR" writes nothing either, and cutting at the unchanged end of file leaves its length alone. The callers I know of in data/lang.cpp and data/password_texts.cpp decode into memory, so they do not pass through the new code.

Tests should cover a damaged input decoded into a new file, expecting 0, length 0 and position 0, and the same input appended to a file with known content, expecting that content intact and the length unchanged. An encode with a write fault armed through file_fault_arm should give the same result. One more case should start over existing longer data and check that the length is not cut on failure. A successful call on the same handle after a failed one pins down that the position really is restored.

@@ -3,12 +3,56 @@
  * outcome to one integer. The functions that are given a handle leave it open; those that are
  * given a name open and close their own. The adapters keep a pointer to the handle, not a copy, so
  * the handle variable must outlive the coder call that uses them.
+ *
+ * A call that writes to an OS file and fails takes its output back: the file is cut to the length it
+ * had before and its position returns there. This holds only for output that began at the end of the
+ * file; over older data the file stays as the coder left it.
  */
 #include "data/lzar_file.h"
 
 #include "platform/win32/file.h"
 
 namespace data {
+
+namespace {
+
+// Where the output of one call begins in its OS file.
+struct output_start {
+  // Nothing lay behind the position, so the file may be cut there. Also false when the position or
+  // the size cannot be told.
+  bool at_end = false;
+  win32::LONG low = 0;
+  win32::LONG high = 0;
+};
+
+// To be called before the coder writes anything.
+output_start mark_output(win32::HANDLE file) {
+  output_start start;
+  const win32::DWORD low = win32::SetFilePointer(file, 0, &start.high, win32::FILE_CURRENT);
+  // This value is also the low half of some real positions; those count as unknown too.
+  if (low == win32::INVALID_SET_FILE_POINTER) return start;
+  start.low = static_cast<win32::LONG>(low);
+  win32::DWORD size_high = 0;
+  // A failed GetFileSize gives 0xFFFFFFFF, which `low` cannot be here.
+  const win32::DWORD size_low = win32::GetFileSize(file, &size_high);
+  start.at_end = size_low == low && size_high == static_cast<win32::DWORD>(start.high);
+  return start;
+}
+
+// The result of a call that wrote to `file`: 1 when the coder succeeded, else 0, with the output
+// cut off again where that is safe.
+int32_t finish_output(win32::HANDLE file, const output_start& start, common::lzar_status status) {
+  if (status == common::lzar_status::ok) return 1;
+  if (start.at_end) {
+    win32::LONG high = start.high;
+    // SetEndOfFile cuts at the current position, so it must not run unless the move succeeded.
+    if (win32::SetFilePointer(file, start.low, &high, win32::FILE_BEGIN) != win32::INVALID_SET_FILE_POINTER)
+      win32::SetEndOfFile(file);
+  }
+  return 0;
+}
+
+}  // namespace
 
 common::lzar_file_io lzar_arc_reader(arc_handle* handle) {
   common::lzar_file_io io;
@@ -44,10 +88,12 @@
   const common::lzar_file_io reader = lzar_arc_reader(&in);
   const common::lzar_file_io writer = lzar_os_writer(&out_file);
   common::lzar_output out;
+  const output_start start = mark_output(out_file);
   out.file = &writer;
   out.progress = progress;
   out.steps = steps;
-  return common::lzar_decode_io(reader, out, common::lzar_buffer_windows).status == common::lzar_status::ok ? 1 : 0;
+  const common::lzar_outcome r = common::lzar_decode_io(reader, out, common::lzar_buffer_windows);
+  return finish_output(out_file, start, r.status);
 }
 
 int32_t lzar_decode_mem(arc_handle in, void* buffer, uint32_t capacity) {
@@ -82,11 +128,12 @@
   // reaches 0, encoding does not start.
   const int32_t size = arc_fseek(in, 0, 2);
   if (size < 0 || arc_fseek(in, 0, 0) != 0) return 0;
+  const output_start start = mark_output(out_file);
   const common::lzar_file_io reader = lzar_arc_reader(&in);
   const common::lzar_file_io writer = lzar_os_writer(&out_file);
   const common::lzar_outcome r = common::lzar_encode_io(reader, static_cast<uint32_t>(size), writer, progress, steps,
                                         common::lzar_buffer_windows);
-  return r.status == common::lzar_status::ok ? 1 : 0;
+  return finish_output(out_file, start, r.status);
 }
 
 }  // namespace data
